CallCustomFunction and ParameterValue are harder to read than their rules deserve. The size of a converted parameter is assigned and then conditionally overwritten twice, so a reader has to replay the assignments to learn the size for a given type. The three ways in which a handler can give no value (an exception, an empty optional, a null value) are handled by two separate exits with a mutable result between them. Please make the size rule and the "no value" rule each readable in one place, with CallCustomFunction reading as a plain sequence of steps. Behaviour must stay exactly as it is.

The code does the right thing today, so this is purely about structure. ParameterValue builds a temporary node for the parameter and works out its size by successive overwriting. It first stores FixedSizeOf(type), then replaces that for kTypeString with the larger of the argument's size and kConvertedTextSize, and finally replaces a size of zero with the argument's size. The three rules are exclusive in effect, but the code doesn't say so. To see that the zero test cannot affect a text, I have to notice that the maximum with 513 is never zero.

The second awkward spot is the handler call in CallCustomFunction. It declares an empty std::optional<TFieldValue>, assigns it inside a try block, returns false from the catch, and then tests both for an empty optional and for std::monostate before returning false again. All of these mean the same thing: the handler produced no value. TFieldValue already has a way to say that, because std::monostate is its null, so the optional carries a distinction that is discarded a few lines later.

For the size I want a small function, ParameterSize, which takes the type and the argument's size and returns the answer. Text comes first with its own return, and every other type uses its fixed size if that is non-zero and the argument's size otherwise. It sits directly below kConvertedTextSize, which is the constant it depends on. ParameterValue then sets the size in a single assignment, next to the type, the subtype and the scale. SetFixedType, which the verifier's header declares, looks tempting here, but it is documented for types of fixed size, and String and the byte types would still need correcting afterwards. That would bring back the overwriting I want to remove.

For the handler I want HandlerValue, which returns a plain TFieldValue. It calls the handler, turns an empty optional into a default TFieldValue with value_or, and returns the same null from the catch. The default alternative of that variant is std::monostate, so all three outcomes arrive as one value. CallCustomFunction is then left with one test, and PutFieldValue is reached only when there is something to store. I keep that explicit test instead of handing null to PutFieldValue, because the meaning of its result for a null input is a separate question that this work should not depend on.

The extent of the try block matters. At present it covers the LocaleUpperCase call as well as the handler, while the conversion of the arguments happens before it. I keep both facts: the upper-casing stays inside the protected expression in HandlerValue, and the loop that converts arguments stays in CallCustomFunction, outside any catch. Moving the loop into the protected part would turn a failed allocation during conversion into a quiet false, which would be a change in behaviour. The catch still names std::exception only, so anything thrown that does not derive from it keeps propagating.

Some values show that the size rule is unchanged. For a String parameter and an argument of size 4, the present lines first store the fixed size and then std::max(4, 513), which is 513, and the zero test does nothing. ParameterSize returns 513 straight away. With an argument of size 2000 both give 2000. For a Bytes parameter, whose fixed size is documented as 0, an argument of size 20 gives 20 in both forms, now through the conditional expression. The BCD scale of 4 is assigned separately and does not take part in any of this.

The handler outcomes can be traced in the same way. If the handler returns std::nullopt, the present code leaves the try normally and fails on the !result test; the new code gets std::monostate from value_or and fails on the single test. If it throws std::runtime_error, the present code returns false from the catch, while the new code gets std::monostate from HandlerValue and again returns false. If it returns the integer 7, both versions pass that value to PutFieldValue and return whatever PutFieldValue reports. The filter and SQL code that calls CallCustomFunction passes that boolean on, so its meaning has to stay the same.

While I am in the loop, I also bind the current argument to a reference. *call.arguments[i] is written out twice in one initializer, once for the name and once for the value, and a single name makes it plain that both describe the same node. The numbering from i + 1 and the order of the arguments are untouched. The overview comment at the top says that the handler is called directly, so it has to mention HandlerValue as the step that supplies the value.

No caller needs to change, since both new functions live in the unnamed namespace and the signature of CallCustomFunction stays the same. Tests should pin down the rules that are now stated once: a handler that returns nothing, one that returns std::monostate and one that throws a std::exception should each make the call return false, and an ordinary value should be stored. For sizes, a number passed to a String parameter should arrive as its complete text, and a text argument longer than 513 bytes should arrive uncut. The existing evaluator tests probably exercise part of this already; which of these cases they include still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a custom function for a call node. CallCustomFunction looks up the definition and checks
  * the argument count. It converts and names each evaluated argument with ParameterValue and
- * ArgumentName, calls the handler with the function's upper-cased name, and stores the result in
- * the node through PutFieldValue.
+ * ArgumentName, gets the handler's value for the function's upper-cased name from HandlerValue, and
+ * stores that value in the node through PutFieldValue.
  */
 #include "engine/expr/custom_function_call.h"
 
@@ -21,6 +21,15 @@
 
 // Room for any value converted to text.
 constexpr std::int32_t kConvertedTextSize = 513;
+
+// The size of a parameter of `type` for an argument of `argumentSize` bytes. A text gets at least
+// kConvertedTextSize bytes so that a converted number or date fits; a type without a fixed size
+// takes the argument's size.
+std::int32_t ParameterSize(std::uint8_t type, std::int32_t argumentSize) {
+  if (type == kTypeString) return std::max(argumentSize, kConvertedTextSize);
+  const std::int32_t fixedSize = FixedSizeOf(type);
+  return fixedSize != 0 ? fixedSize : argumentSize;
+}
 
 // Names a column argument "<correlation or table>_<column>_<n>" and any other "Param_<n>", with n
 // counted from 1, then cuts it to kMaxFieldNameLength on a cp932 character boundary; the second
@@ -42,18 +51,24 @@
   TExpToken parameter;
   parameter.dataType = type;
   parameter.subtype = subtype;
-  parameter.size = FixedSizeOf(type);
-  // A text parameter is given at least kConvertedTextSize bytes so that a converted number or date
-  // fits, or the argument's own size when that is larger.
-  if (type == kTypeString) parameter.size = std::max(argument.size, kConvertedTextSize);
-  // Types without a fixed size take the argument's size.
-  if (parameter.size == 0) parameter.size = argument.size;
+  parameter.size = ParameterSize(type, argument.size);
   // A BCD parameter always gets scale 4; every other type gets scale 0.
   parameter.scale = type == kTypeBcd ? 4 : 0;
   AssignValue(parameter, argument);
   TFieldValue value = FieldValueOf(parameter);
   TrimParameterText(value, subtype);
   return value;
+}
+
+// The value that the handler gives for a call of `function`; std::monostate when it gives none or
+// throws a std::exception.
+TFieldValue HandlerValue(const TCustomFunctionHandler& handler, const TCustomFunctionDefinition& function,
+                         std::span<const TCustomArgument> arguments) {
+  try {
+    return handler(platform::LocaleUpperCase(0, function.name), function, arguments).value_or(TFieldValue{});
+  } catch (const std::exception&) {
+    return TFieldValue{};
+  }
 }
 
 }  // namespace
@@ -67,22 +82,16 @@
   std::vector<TCustomArgument> arguments;
   arguments.reserve(call.arguments.size());
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const TExpToken& argument = *call.arguments[i];
     const auto [type, subtype] = function->parameters[i];
-    arguments.push_back({.name = ArgumentName(*call.arguments[i], i + 1, tableName),
+    arguments.push_back({.name = ArgumentName(argument, i + 1, tableName),
                          .type = type,
                          .subtype = subtype,
-                         .value = ParameterValue(*call.arguments[i], type, subtype)});
+                         .value = ParameterValue(argument, type, subtype)});
   }
-  std::optional<TFieldValue> result;
-  try {
-    // Any std::exception from the handler makes the call fail rather than propagate.
-    result = functions.Handler()(platform::LocaleUpperCase(0, function->name), *function, arguments);
-  } catch (const std::exception&) {
-    return false;
-  }
-  // A result holding std::monostate counts as no value, the same as nullopt.
-  if (!result || std::holds_alternative<std::monostate>(*result)) return false;
-  return PutFieldValue(call, *result);
+  const TFieldValue result = HandlerValue(functions.Handler(), *function, arguments);
+  // Without a value the call fails and nothing is stored.
+  return !std::holds_alternative<std::monostate>(result) && PutFieldValue(call, result);
 }
 
 }  // namespace kura
